config.json is sometimes overwritten with content the user never settled on. Reloading the settings writes the loaded configuration straight back, so a config.json that cannot be decoded is replaced at once, although loadConfig deliberately leaves it for the next save. Renaming a log to something longer than the limit also saves the full typed name before saving the shortened one, so the agent can read a name that the settings do not allow.

Reloading should leave the file alone, and an over-long name should be saved in its shortened form. Listeners should keep getting the same configChanged signals as today.

Two paths in this class hand a configuration to setConfig although it should not reach the disk. The first is reload, which calls setConfig(loadConfig()), and its own comment says that this writes the loaded configuration straight back. The second is setLogName, which stores the name as typed through updateLog and then, if cutName shortened it, stores the cut name through updateLog again. Since updateLog ends in setConfig, both of those steps save.

The reload case does the most damage. loadConfig never fails: it logs an undecodable file and leaves it for the next save to replace. That gives the user a chance to repair a hand-edited file with a stray comma. When reload saves immediately, that chance is gone before the user has changed anything. AppDelegate calls reload, so opening the application may be enough to lose the file, though I have not checked at which moment that call runs.

Take a config.json with a syntax error. Under the present lines, reload gets substitute settings from loadConfig, probably the defaults, and setConfig writes them over the broken text. Under the new lines, reload passes the same settings to publishConfig and then calls refreshMissingFolders. Listeners and the missing-folder set are brought up to date as before, and the broken text stays in place until a real edit saves. For a readable file the user sees no difference, because writing it back only repeated what had just been read.

For the name, take the 20 letters ABCDEFGHIJKLMNOPQRST with the limit of 16. Today the file first receives all 20 letters and is then rewritten with ABCDEFGHIJKLMNOP. The agent reads the same file, so it can pick up the long name between the two saves, and an interruption there leaves it on disk. With the change, the 20-letter name is only published, and the single save that setLogName then makes contains ABCDEFGHIJKLMNOP. A short name such as Diary equals its cut form, so it skips the extra publication and is stored once, as it is now.

The simplest alternative is to cut the name first and call updateLog once. I decide against it because it drops a signal. If the stored name already has 16 letters and the user types a seventeenth, the cut name equals the stored one, and a view that skips unchanged values would probably leave the extra letter in its field. Publishing the typed name first keeps the transition that listeners get today, so I do not have to depend on how the logs pane refreshes itself.

To publish a name without saving, setLogName needs its own copy of the configuration with one log changed, and updateLog already contains the loop that finds a log by id. I move that lookup into a small file-local function, findLog, which returns a pointer into the given configuration or null. Both callers work on a local copy, so m_config is still replaced only by publishing. An unknown id still changes nothing: findLog returns null in both places, so there is no signal and no save.

One edge case remains. If a listener edits the configuration while the typed name is being published, its edit goes through setConfig and saves whatever m_config holds at that moment, including the long name. The cut name is saved right afterwards, so the file still ends up correct, as long as that log still exists. The present code has the same window and also saves the long name without any listener being involved, so the change is a clear improvement. Preventing this case as well would mean deferring saves, which is far more than this problem needs.

A test for reload should put undecodable bytes into config.json, call reload, and check that the bytes are unchanged and that configChanged was emitted. A test for the name should set the 20-letter name, read the file from a slot during the first configChanged to confirm that the long name is not there, and then expect the 16-letter name both in the model and on disk after two signals. It is also worth checking that setLogName with an unknown id and a long name emits nothing.

@@ -3,8 +3,9 @@
  * memory and signals listeners as it publishes them. An edit to a single setting copies the
  * configuration, changes the copy and hands it to setConfig, which publishes, saves and rechecks
  * folders in that order. Log edits take the same route through updateLog, which finds the log by
- * id. Helper and pause state are read back from the system after a change, so what is shown is
- * what really took effect.
+ * id; a name over the limit is also published once as typed, without being saved. A reload
+ * publishes and rechecks folders but does not save. Helper and pause state are read back from the
+ * system after a change, so what is shown is what really took effect.
  */
 #include "SettingsModel.h"
 
@@ -14,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The log with this id inside the given configuration, or null when there is none.
+LogConfig *findLog(AppConfig &config, const QString &id)
+{
+    for (LogConfig &log : config.logs) {
+        if (log.id == id) {
+            return &log;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent), m_config(loadConfig()), m_helper(HelperControl::currentState()),
@@ -86,9 +102,10 @@
 
 void SettingsModel::reload()
 {
-    // Going through setConfig also writes the loaded configuration straight back and rechecks the
-    // folders.
-    setConfig(loadConfig());
+    // Not through setConfig, which would save: loadConfig leaves an undecodable file in place, and
+    // writing back here would destroy what the user could still repair.
+    publishConfig(loadConfig());
+    refreshMissingFolders();
     setHelper(HelperControl::currentState());
     publishPaused(killSwitchOn());
 }
@@ -150,13 +167,18 @@
 
 void SettingsModel::setLogName(const QString &id, const QString &name)
 {
-    // The name is stored as typed first and cut second, so a name of 20 letters is saved and
-    // signalled twice, ending with its first 16. A name within the limit is stored once.
-    updateLog(id, [&](LogConfig &log) { log.name = name; });
+    // A name of 20 letters is signalled twice, first as typed and then as its first 16, so
+    // listeners see it change even when the cut name was stored before. Only the cut name is
+    // saved here. A name within the limit is signalled and saved once.
     const QString cut = cutName(name);
     if (cut != name) {
-        updateLog(id, [&](LogConfig &log) { log.name = cut; });
-    }
+        AppConfig typed = m_config;
+        if (LogConfig *log = findLog(typed, id)) {
+            log->name = name;
+            publishConfig(typed);
+        }
+    }
+    updateLog(id, [&](LogConfig &log) { log.name = cut; });
 }
 
 void SettingsModel::setLogRequired(const QString &id, bool required)
@@ -248,11 +270,8 @@
     // The change is made on a copy, so m_config is replaced only inside setConfig. An unknown id
     // changes nothing: no save and no signal.
     AppConfig config = m_config;
-    for (LogConfig &log : config.logs) {
-        if (log.id == id) {
-            change(log);
-            setConfig(config);
-            return;
-        }
-    }
-}
+    if (LogConfig *log = findLog(config, id)) {
+        change(*log);
+        setConfig(config);
+    }
+}
